Scripts often use a literal `true` or `false` as a condition, as in `while true { ... }` or a block switched off with `if false { ... }`. The compiled form still tests such a literal at run time, every round in the case of a loop, and carries code for the branch or loop body that cannot run. Please have a literal boolean condition decided during compilation, leaving out the `if` branch or `while` body it rules out. Operation counts and their positions, resulting values, and the error for a non-boolean literal condition must stay as they are.

`loop_while` has a short form for a loop without a condition: the round starts at `top`, its operation is queued there, and a plain `Jump` leads back. The guard for that form is `!s.condition`, so `while true` misses it even though it means the same thing. In `stmt`, the `If` case hands its condition to `condition` with `when` set to false and an `otherwise` list, whatever the condition is. `condition` itself looks first for a `BinaryExpr` and has no case for a literal, so `true` probably ends up moved into a temporary and tested by `JumpIf`, on a value the compiler already holds.

The need is modest but clear. `while true` is a natural way to write an endless loop, and it pays for a test in every round that can only go one way. `if false` is a natural way to switch a block off, and its instructions still get built. The information needed is in the tree: a `ConstantExpr` whose `value` is a bool. I want one small helper, `literal_bool`, that answers with that bool or with nothing, so that the three places agree on what counts as known.

The central place is `condition`, because a literal that reaches it can be settled whichever construct asked. When the literal equals `when`, the jump is always taken, so a plain `Op::Jump` goes into `jumps`, and the caller patches it as it would any other entry. When the literal differs, no jump is needed. Either way the operation at `e.pos` must still be counted, so I queue it with `tick`. In the case without a jump, the queued tick is carried by whichever instruction is emitted next, which lies on the same path.

That alone would remove the test but still compile a dead `if` branch, so the `If` case needs its own check. With a known condition it queues the condition's tick after the statement's and compiles only the branch that runs. If the literal is false and there is no else branch, the value is unit, so `unit(dst)` covers both a kept and a dropped value. For `if false { a } else { b }`, the present lines ask `condition` for a jump to the else side. The new lines queue the ticks at `s.pos` and `i.condition->pos` and go straight to `b`.

For loops I treat a missing condition as a known `true`, which lets `while true` share the existing short form. The one difference is the extra operation for evaluating the literal, so each round queues `s.pos` and then, if there is a condition, `s.condition->pos`. Under the present lines `while true { n += 1; }` fails the `!s.condition` check and takes the general path. Under the new ones it starts each round at `top` with those two ticks, runs the body and jumps back. A `continue` goes to `top`, so it counts both again, as a fresh test should.

`while false` has to count three operations: the statement, its single round check and the literal. Its body has no code, and `unit(dst)` supplies the loop's value and carries the ticks if that value is dropped.

I considered folding more, such as comparisons between two constants or a negated literal. Operators go through function lookup in some cases, judging by the `CallCache` on `BinaryExpr` and `UnaryExpr`, so their results are probably not the compiler's to decide. The helper also rejects any constant that is not a bool: `if 5 { }` must still reach `JumpIf`, which raises the error at its position.

Tests should pin the operation count of `if true`, `if false` with and without else, `while false`, and `while true` left by `break` after a `continue`, comparing each with the same script whose condition is a variable holding that bool, since reading a variable should also count one operation. They should also check that `if false { 1 }` used as a value gives unit, that `true && x` still fails when `x` is not a bool, and that an operation limit still stops an empty `while true`.

@@ -10,6 +10,7 @@
  * jumps and moves into returns, and only then does place_constants give constants their registers.
  */
 #include <algorithm>
+#include <optional>
 
 #include "rhai/ast.hpp"
 #include "rhai/code.hpp"
@@ -261,6 +262,14 @@
     }
     // A variable or a constant: reading it runs nothing that could assign a variable.
     static bool reads_only(const Expr& e) { return e.kind == ExprKind::Variable || e.kind == ExprKind::Constant; }
+    // The value of a literal `true` or `false`; nothing for any other
+    // expression, so a constant of another kind still fails when it is tested.
+    static std::optional<bool> literal_bool(const Expr& e) {
+        if (e.kind != ExprKind::Constant) return std::nullopt;
+        const Value& v = static_cast<const ConstantExpr&>(e).value;
+        if (!v.is_bool()) return std::nullopt;
+        return v.as_bool();
+    }
     // The one index or property step of a chain, if that is all it is.
     static const ChainStep* single_step(const ChainExpr& chain) {
         // Method calls are excluded, so only x[i] and x.p forms get the dedicated get and set
@@ -514,6 +523,13 @@
 
     // Jumps (recorded in `jumps`) when `e`, which must be a bool, is `when`.
     void condition(const Expr& e, bool when, std::vector<std::size_t>& jumps) {
+        if (const std::optional<bool> known = literal_bool(e)) {
+            // The outcome is settled here: its operation is counted, and the jump is either
+            // always taken or left out.
+            tick(e.pos);
+            if (*known == when) jumps.push_back(jump(Op::Jump));
+            return;
+        }
         const std::int32_t mark = next_temp_;
         if (e.kind == ExprKind::Binary) {
             const auto& b = static_cast<const BinaryExpr&>(e);
@@ -649,6 +665,18 @@
         case StmtKind::If: {
             const auto& i = static_cast<const IfStmt&>(s);
             tick(s.pos);
+            if (const std::optional<bool> known = literal_bool(*i.condition)) {
+                // Only the branch that a literal condition selects is compiled.
+                tick(i.condition->pos);
+                if (*known) {
+                    stmt(*i.then_branch, dst);
+                } else if (i.else_branch) {
+                    stmt(*i.else_branch, dst);
+                } else {
+                    unit(dst);
+                }
+                break;
+            }
             std::vector<std::size_t> otherwise;
             // otherwise collects the jumps taken when the condition is false.
             condition(*i.condition, false, otherwise);
@@ -791,11 +819,21 @@
     // that jumps back.
     void loop_while(const WhileStmt& s, std::int32_t dst) {
         tick(s.pos);  // the statement's operation
-        // Without a condition, each round starts at top with its own tick and the body, then jumps
-        // back; continue also goes to top, and the loop ends only through a jump out of the body.
-        if (!s.condition) {
+        const std::optional<bool> known = s.condition ? literal_bool(*s.condition) : std::optional<bool>(true);
+        // `while false` counts its one test and never runs the body, which is not compiled.
+        if (known && !*known) {
+            tick(s.pos);
+            tick(s.condition->pos);
+            unit(dst);
+            return;
+        }
+        // Without a condition, or with a literal true, each round starts at top with its own ticks
+        // and the body, then jumps back; continue also goes to top, and the loop ends only through
+        // a jump out of the body.
+        if (known) {
             const std::size_t top = label();
             tick(s.pos);  // each round's
+            if (s.condition) tick(s.condition->pos);
             Loop loop = loop_body(*s.body, dst);
             code_.instrs[jump(Op::Jump)].x = static_cast<std::int32_t>(top);
             close_loop(loop, top, dst);
